When a standard palette check fails, the output rarely says what went wrong. The round trip over the standard idents doesn't say which ident it was on, and idents appear as bare numbers. A wrong entry deep in a long table is cut off the printed list, and the comparison of the 252-entry palette with the system colours reports only false. Make these failures name the idents involved, and give the position and both colour values of the first wrong entry, or both counts when the sizes differ. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they print when they fail. The loop over the standard idents runs the same three expectations for ten idents, and a failure there points to the same source line whichever ident was being tried. The expression text only says ident, so the reader has to work out the round from a number.

That number comes from TPaletteIdent being an unscoped enum without a printer, which GoogleTest shows as an integer. If ClassifyPalette took the pSys16 table for an arbitrary palette, the present output would compare 2 with 5. Somebody then has to open the enum and count to learn that this means pUnknown where pSys16 was expected. The three ident checks in SetPaletteIdentSpecialValues have the same problem on the actual side.

The entry comparison is worse, because it can hide the fault completely. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. Suppose entry 117 of the image's pGray236 palette were Grey(126) instead of Grey(127), with every other entry right. The two printed lists would then be identical up to the ellipsis, so the test would fail while showing two equal-looking values. With the new comparison the same fault reads "entry 117 is $007E7E7E instead of $007F7F7F", under a trace that names pGray236.

The system colour check on the 252-entry palette has the opposite fault: it prints almost nothing. std::equal reduces sixteen comparisons to one bool, so a failure says only that true was expected. If red and blue were swapped in entry 1, the output would still be just false. Passing the first sixteen entries and Sys16Colors through the same comparison gives "entry 1 is $00800000 instead of $00000080", which makes the swapped channels obvious.

So I want one small comparison, SameEntries, that returns a testing::AssertionResult and is used in both places. It checks the sizes first, since indexing both vectors is only safe once they agree, and a palette of 14 entries against one of 16 is best described by those two counts. After that it stops at the first difference. Listing every difference would flood the output when a whole table is shifted by one, and the first wrong position is usually enough to find the cause.

For the colours I print the whole 32-bit value in hexadecimal, in the $00BBGGRR layout that types.h documents. Printing red, green and blue separately is friendlier at first sight, but GetRValue and its companions drop the top byte. Two values that differ only there would fail the comparison and then print as the same colour. The formatting goes through std::snprintf because AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next one.

For the idents, a PrintTo overload for TPaletteIdent would make every EXPECT_EQ print names without further work. However, the type lives in the global namespace, and the overload would have to live there too to be found. If another test source in the same binary printed the type without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. A local IdentName function in the anonymous namespace avoids that, at the price of streaming the name explicitly at each check. It reads a table in enum order, and a static_assert ties the table's length to pSource, so an ident added before pSource cannot silently leave it short. Reordering the enum would still need the table changed by hand. A value beyond pSource gets a fallback text instead of an out-of-range read.

In the loop, SCOPED_TRACE gives the expected ident for all three checks, and the two ident checks add the name the image reports. I word them differently, "set, but reported as" and "classified as", so the output also shows whether SetPaletteIdent or ClassifyPalette is at fault. A failure of the first ident check does not stop the round, so the entries and the classification are still examined for that ident, as they are today.

Nothing is loosened by this. SameEntries accepts exactly the vectors that operator== accepts, and the ident checks remain EXPECT_EQ on the enum values, with the names serving only as extra text. The first sixteen entries of s252 can be copied safely because the ASSERT_EQ on its size comes just before. With std::equal gone, the algorithm header is no longer needed, while std::snprintf, std::string and std::size_t bring in their own headers. The helpers need no test of their own: they are a few lines each, and the existing cases run the matching path of SameEntries on palettes of every standard size.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pgraphic/core/pixelgraphic.h"
@@ -16,6 +18,39 @@
 void TakeStandard(TPixelGraphic& g, TPaletteIdent ident) {
   g.SetSizeAndFormat(4, 4, pgpf8Bit);
   g.SetPaletteIdent(ident);
+}
+
+// The ident's name for failure messages, which would otherwise show only its number.
+const char* IdentName(TPaletteIdent ident) {
+  // In the order of TPaletteIdent, which ends with pSource.
+  static const char* const Names[] = {
+      "pNone",    "pTrueColor", "pUnknown",    "pBlackWhite", "pSysGray4",
+      "pSys16",   "pGray4",     "pGray16",     "pGray236",    "pGray256",
+      "pSpecial125", "pSpecial216", "pSpecial252", "pOptimized252Sys16", "pSource"};
+  static_assert(sizeof(Names) / sizeof(Names[0]) == pSource + 1, "one name for each ident");
+  return ident <= pSource ? Names[ident] : "an unknown ident";
+}
+
+// The whole value as $00BBGGRR, so that a stray top byte shows as well.
+std::string ColorText(TRGB color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Equality of two palettes. A failure tells the first entry that differs; GoogleTest's own output
+// for vectors ends after 32 elements and so can miss it.
+::testing::AssertionResult SameEntries(const std::vector<TRGB>& actual,
+                                       const std::vector<TRGB>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << ColorText(actual[i])
+                                           << " instead of " << ColorText(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
   const auto s252 = StandardPalette(pSpecial252);
   ASSERT_EQ(s252.size(), 252u);
   // The 252-entry palette begins with the 16 system colours.
-  EXPECT_TRUE(std::equal(std::begin(Sys16Colors), std::end(Sys16Colors), s252.begin()));
+  EXPECT_TRUE(SameEntries(std::vector<TRGB>(s252.begin(), s252.begin() + 16),
+                          std::vector<TRGB>(std::begin(Sys16Colors), std::end(Sys16Colors))));
   EXPECT_EQ(s252[125], Grey(0x20));
   EXPECT_EQ(s252[251], RGBColor(0xE0, 0x60, 0xC0));
   EXPECT_TRUE(StandardPalette(pUnknown).empty());
@@ -56,12 +92,13 @@
 TEST(PaletteStandard, SetPaletteIdentBuildsWhatClassifyRecognises) {
   for (TPaletteIdent ident : {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236, pGray256,
                               pSpecial125, pSpecial216, pSpecial252}) {
+    SCOPED_TRACE(IdentName(ident));
     TPixelGraphic g;
     TakeStandard(g, ident);
-    EXPECT_EQ(g.PaletteIdent(), ident);
-    EXPECT_EQ(g.PaletteEntries(), StandardPalette(ident));
+    EXPECT_EQ(g.PaletteIdent(), ident) << "set, but reported as " << IdentName(g.PaletteIdent());
+    EXPECT_TRUE(SameEntries(g.PaletteEntries(), StandardPalette(ident)));
     g.ClassifyPalette();
-    EXPECT_EQ(g.PaletteIdent(), ident);
+    EXPECT_EQ(g.PaletteIdent(), ident) << "classified as " << IdentName(g.PaletteIdent());
   }
 }
 
@@ -69,17 +106,17 @@
   TPixelGraphic g;
   TakeStandard(g, pSys16);
   g.SetPaletteIdent(pUnknown);  // keeps the entries
-  EXPECT_EQ(g.PaletteIdent(), pUnknown);
+  EXPECT_EQ(g.PaletteIdent(), pUnknown) << "reported as " << IdentName(g.PaletteIdent());
   EXPECT_EQ(g.PaletteCount(), 16);
   g.SetPaletteIdent(pSource);  // requests build and store nothing
   // pOptimized252Sys16 also stores nothing, so the ident and the 16 entries stay as pUnknown left
   // them.
   g.SetPaletteIdent(pOptimized252Sys16);
-  EXPECT_EQ(g.PaletteIdent(), pUnknown);
+  EXPECT_EQ(g.PaletteIdent(), pUnknown) << "reported as " << IdentName(g.PaletteIdent());
   EXPECT_EQ(g.PaletteCount(), 16);
   g.SetPaletteIdent(pNone);
   EXPECT_EQ(g.PaletteCount(), 0);
-  EXPECT_EQ(g.PaletteIdent(), pNone);
+  EXPECT_EQ(g.PaletteIdent(), pNone) << "reported as " << IdentName(g.PaletteIdent());
   // Same count as before must still allow the entries to be written.
   g.SetPaletteIdent(pTrueColor);
   g.SetPaletteIdent(pBlackWhite);
